The slanted test grids in the skew tests are not really turned grids. Their rules have the right slope, but each rule still starts and stops where the level grid's rules would. So at some frame corners the horizontal and vertical rules do not meet, and at others one runs past the other. The tests should draw a frame that is closed at its four corners at the angles they use, and this should itself be checked. The form session test should also check the page box of each of the four cells of its skewed table, not just the first cell's left and top.

SlantedGrid says that it draws a grid of 2-pixel rules turned by `degrees` about (0, 0). Each rule does get the right slope: a horizontal rule follows y0 plus the rounded t * x, and a vertical rule follows x0 minus the rounded t * y. The extents are wrong, though. Every horizontal rule runs from xs.front() to xs.back() + 1, and every vertical rule runs from ys.front() to ys.back() + 1, whatever the angle is. A turn moves the ends of a rule as well as its slope, so the present drawing is a set of sloped rules clipped to the level frame.

The 2.5 degree grid with xs 40, 300, 540 and ys 60, 160, 260, 330 shows the effect. The tangent is about 0.0437, so the left vertical rule has moved to x = 26 by the time it reaches its last row, y = 331. The bottom horizontal rule still begins at x = 40. The vertical rule covers columns 26 and 27, which leaves twelve white columns between the two rules at the bottom left corner. At the top right the error goes the other way: the right vertical rule begins at y = 60, while the top rule is at about y = 83 there, so the vertical rule sticks out above the frame by more than twenty rows.

The form session test draws its table at -1.5 degrees and has the same fault. The top rule has risen to y = 46 at its right end, but the right vertical rule only starts at y = 60, so that corner is open by twelve white rows. The session is then asked to find four cells in a frame that a scanner would not produce. If it finds them, it is probably because the frame detection tolerates some distance between lines, and this test is not meant to measure that tolerance.

The fix belongs in the helper, because the callers already pass the grid they mean. I add TurnedCorner, which gives the place where the rules at x0 and y0 cross after the turn: x0 minus the rounded t * y0, and y0 plus the rounded t * x0. Each horizontal rule then runs between the x values of its two turned end corners, and each vertical rule between the y values of its own. The slope formulas stay as they are. The extra pixel at the far end also stays, since it covers the second pixel of the crossing rule.

With the new extents, the 2.5 degree grid has its bottom left corner at (26, 332). The bottom rule starts at x = 26, where it covers rows 331 and 332, and the left vertical rule runs from y = 62 to y = 333, so the two overlap. At the top right the corner is (537, 84), and the vertical rule starts at y = 84 instead of 60. At -1.5 degrees the right vertical rule of the form session table runs from y = 46 to y = 247, so it starts on the top rule and ends on the bottom one.

TurnedCorner is a first-order formula, not the exact crossing of the two slanted lines. The difference is about t squared times the coordinate, which is roughly one pixel for x0 = 540 at 2.5 degrees and less for smaller angles. With rules two pixels thick the ends still overlap. I could solve for the exact crossing, but the pixels are rounded anyway, and the simple formula matches the one that already draws the rules.

Another way would be to compute the corners with PagePoint from skew.h. I don't want that, because PagePoint is part of what these tests check. A mistake in its sign would then move both the drawing and the expectation, and the tests would agree with the mistake. The helper should keep its own arithmetic.

The change should not disturb what the present checks measure. Both ends of a horizontal rule move by the same rounded t * y0, so the rule keeps its 502 columns, and the vertical rules keep their length in the same way. At the angles and coordinates used here the shifts are at most 14 pixels in x and 24 in y, so everything stays on the 600 by 400 page. That matters because TestPage::Fill does not clip.

The helper has now been wrong in a way that no check notices, so it gets a test of its own. For each angle the tests draw, it looks at the four frame corners. Five pixels inward along each rule there must be ink, and five pixels outward there must be none. InkNear allows one pixel either way, which absorbs the rounding and the first-order error. The old extents fail this at 2.5 degrees: around (31, 332) there is no ink, because the bottom rule only starts at x = 40.

The form session test can then say more about the cells. It checks the left and top of cell 0 with tolerances of 10 and 12 against the level positions 40 and 60, and it says nothing about any right or bottom edge. I go through all four cells in reading order and compare each edge with the turned corner that is outermost on that side. At -1.5 degrees the rules rise to the right, so the top comes from the right corner and the bottom from the left one. Cell 3 should lie around 304, 146, 547, 252.

I keep the tolerance for these edges at 12, the larger of the two already in use. The session works from an estimated angle and a resampled copy, and it probably takes the box from line centres, so a tighter number would pin details that this test has no reason to fix. It is still enough to catch a wrong cell order or a wrong right or bottom edge, since neighbouring cells are at least 100 pixels apart. Asking for a cell image again should be fine, because form_session.h only refuses unknown indexes and released images, and this test releases none.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "form_session.h"
 #include "ruling_lines.h"
@@ -17,20 +19,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where the crossing of the rules at x0 and y0 lies, to a pixel or so, once
+// the grid is turned by `degrees` about (0, 0).
+std::pair<int, int> TurnedCorner(int x0, int y0, double degrees) {
+    const double t = std::tan(degrees * kPi / 180);
+    return {x0 - static_cast<int>(std::lround(t * y0)), y0 + static_cast<int>(std::lround(t * x0))};
+}
+
 // A grid of 2-pixel rules turned by `degrees` about (0, 0): horizontal rules
-// at ys between xs.front() and xs.back(), vertical rules at xs.
+// at ys, vertical rules at xs, each between the turned corners at its ends.
 void SlantedGrid(TestPage& page, const std::vector<int>& xs, const std::vector<int>& ys, double degrees) {
     const double t = std::tan(degrees * kPi / 180);
-    for (int y0 : ys)
-        for (int x = xs.front(); x <= xs.back() + 1; ++x) {
+    for (int y0 : ys) {
+        const int from = TurnedCorner(xs.front(), y0, degrees).first;
+        const int to = TurnedCorner(xs.back(), y0, degrees).first;
+        for (int x = from; x <= to + 1; ++x) {
             const int y = y0 + static_cast<int>(std::lround(t * x));
             page.Fill(x, y, x + 1, y + 2);
         }
-    for (int x0 : xs)
-        for (int y = ys.front(); y <= ys.back() + 1; ++y) {
+    }
+    for (int x0 : xs) {
+        const int from = TurnedCorner(x0, ys.front(), degrees).second;
+        const int to = TurnedCorner(x0, ys.back(), degrees).second;
+        for (int y = from; y <= to + 1; ++y) {
             const int x = x0 - static_cast<int>(std::lround(t * y));
             page.Fill(x, y, x + 2, y + 1);
         }
+    }
+}
+
+// Whether there is ink within a pixel of (x, y).
+bool InkNear(const BitPage& page, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (page.Black(x + dx, y + dy)) return true;
+    return false;
 }
 
 TEST(Skew, AngleOfTheInk) {
@@ -41,6 +64,26 @@
         EXPECT_NEAR(EstimateSkew(page.View(), Box{0, 0, 600, 400}), degrees, 0.1);
     }
     EXPECT_EQ(EstimateSkew(TestPage(100, 100).View(), Box{0, 0, 100, 100}), 0.0) << "no ink";
+}
+
+TEST(Skew, SlantedGridIsClosedAtItsCorners) {
+    const std::vector<int> xs{40, 300, 540}, ys{60, 160, 260, 330};
+    for (double degrees : {0.0, 1.0, -1.5, -2.0, 2.0, 2.5}) {
+        SCOPED_TRACE(degrees);
+        TestPage page(600, 400);
+        SlantedGrid(page, xs, ys, degrees);
+        for (int x0 : {xs.front(), xs.back()})
+            for (int y0 : {ys.front(), ys.back()}) {
+                const auto [x, y] = TurnedCorner(x0, y0, degrees);
+                // Steps from the corner into the frame.
+                const int inX = x0 == xs.front() ? 5 : -5;
+                const int inY = y0 == ys.front() ? 5 : -5;
+                EXPECT_TRUE(InkNear(page.View(), x + inX, y)) << x << "," << y;
+                EXPECT_TRUE(InkNear(page.View(), x, y + inY)) << x << "," << y;
+                EXPECT_FALSE(InkNear(page.View(), x - inX, y)) << x << "," << y;
+                EXPECT_FALSE(InkNear(page.View(), x, y - inY)) << x << "," << y;
+            }
+    }
 }
 
 TEST(Skew, LevelCopyMakesTheRulesLevel) {
@@ -85,7 +128,8 @@
 
 TEST(Skew, FormSessionReadsASkewedTableLevel) {
     TestPage page(600, 400);
-    SlantedGrid(page, {40, 300, 540}, {60, 160, 260}, -1.5);
+    const std::vector<int> xs{40, 300, 540}, ys{60, 160, 260};
+    SlantedGrid(page, xs, ys, -1.5);
     page.Fill(150, 100, 170, 115);  // ink in the first cell
     FormSession form;
     const int32_t rect[4] = {0, 0, 599, 399};
@@ -99,6 +143,18 @@
     EXPECT_NEAR(cell.top, 60, 12);
     ASSERT_EQ(form.CellImageOf(3, &cell), 0);
     EXPECT_EQ(cell.hasContent, 0);
+    // Every cell's page box goes around its turned corners. The rules rise to
+    // the right, so a cell is highest at its right and lowest at its left.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x0 = xs[i % 2], x1 = xs[i % 2 + 1];
+        const int y0 = ys[i / 2], y1 = ys[i / 2 + 1];
+        ASSERT_EQ(form.CellImageOf(i, &cell), 0);
+        EXPECT_NEAR(cell.left, TurnedCorner(x0, y0, -1.5).first, 12);
+        EXPECT_NEAR(cell.top, TurnedCorner(x1, y0, -1.5).second, 12);
+        EXPECT_NEAR(cell.right, TurnedCorner(x1, y1, -1.5).first, 12);
+        EXPECT_NEAR(cell.bottom, TurnedCorner(x0, y1, -1.5).second, 12);
+    }
     // A level table is read from the page itself.
     TestPage level(600, 400);
     level.Grid({40, 300, 540}, {60, 160, 260});
